The support report benchmark always measures account databases of 50 and 200 MiB with 50,000 log records, and ignores whatever is on its command line. Its claim is that memory stays flat in database size, yet nobody can try a third size, make a quick small run, or take the log out of the figures without changing the source. Let `--sizes` (comma-separated MiB, 1 to 4096) and `--records` (0 to 50000) choose the workload, and let `--help` describe them. Without arguments the run and its output stay as today. Unusable values, unknown options and stray arguments should end the run with a message and a failing exit code.

The benchmark exists to support one statement from its header: memory must stay flat in database size, because the databases are streamed and only the log is joined in memory. Two things decide what a run can say about that, namely the sizes in the loop over `{ 50, 200 }` and the constant `RECORDS`, which is 50000. Both are fixed at compile time.

`main` hands `argc` and `argv` to `QCoreApplication` and then does nothing with the arguments. Somebody who passes a size gets no complaint and no effect. The run starts, measures 50 and 200 MiB, and prints figures that look like an answer to the question that was asked.

Two points are also a thin basis for calling something flat. If the peak at 200 MiB is a little above the peak at 50 MiB, I want a third, larger size to tell noise from growth. The opposite need is just as real: while working on the report I want one small size that finishes soon.

The number of records matters for a different reason. The log is the part that is held in memory, so it probably makes up much of the report's peak. A run with no bench records shows what the databases cost by themselves, and the difference between the two runs is roughly the log's share. That is why I accept 0 as a record count and do not start at 1.

Qt already has what I need for reading the options. `QCommandLineParser` belongs to QtCore, which the program uses for `QCoreApplication`, `QDir` and `QFile`, so no new dependency comes in. It also provides `--help`, and its `process` call prints an error and exits for an option it does not know. Environment variables would be less work to read, but a misspelt variable name would be ignored in silence, which is the very weakness I want to remove. Bare positional sizes would be short to type, but they leave no natural place for the record count.

The present values become the defaults of the two options: "50,200" for `--sizes` and `RECORDS` for `--records`. Defaults and typed values then pass through the same parsing, so there is no second code path that holds the standard workload. The heading is built from the same format string and prints 50000 when no option is given, so anybody who compares output between runs finds the same text.

For the upper limit of `--records` I keep `RECORDS`. The header calls 50,000 records a full in-memory log, so a larger number would probably not give the report more to join, while the heading would claim that it did. Refusing such a number is more honest than printing it. The constant therefore serves as both the default and the maximum, and its comment says so.

For the sizes I set a limit of 4096 MiB. Every size makes two databases and two archives on disk, so a slip such as 200000 should be refused before it starts to fill the temporary folder. Zero and negative sizes make no sense for a database, so the lower limit is 1. The numbers are read with `toInt`, which reports text such as "50MB" as a failure, and the range test follows directly.

A comma-separated list has a few awkward forms. `split` keeps empty items, so "50,,200", a trailing comma and an empty list each produce an empty text, which is no number and is refused. I prefer that to skipping empty items, because a gap in the list usually means a typing mistake. A size given twice is accepted: the folder of a size is removed at the end of its pass, so the second pass begins with a new one, and this is a handy way to see how much the figures vary.

The mistake I expect most often is `--sizes 50 200` with a space where the comma belongs. The parser takes 50 as the option's value and leaves 200 as a positional argument, which it does not reject by itself. Without a check the run would quietly drop a size. I therefore refuse any positional argument and quote it in the message, with a reminder about the commas.

Take `--sizes 10 --records 0` as an example. At present both options are ignored: the fill loop logs 50000 records, the heading says "50000 log records", and two measurements follow, for 50 and 200 MiB. With the options in place the fill loop does not run at all, the heading says "0 log records", and there is one measurement, for 10 MiB. As a second example, `--sizes 50,abc` at present also runs the standard workload. Afterwards it prints that `--sizes` takes whole numbers from 1 to 4096, quotes "50,abc", and the process returns 1.

The order inside `main` matters. The command line has to be read after `QCoreApplication` exists, since `process` takes the application object, but before `QTemporaryDir` is constructed. `process` may end the process itself for `--help` or an unknown option, and then the destructor of a local temporary folder would not run. With the reading placed first, a refused command line leaves nothing on the disk. My own refusals return 1, which is also the code Qt uses for an unknown option.

Some comments stop being true once the workload can vary. One says that the console level keeps 50,000 lines away, one speaks of both sizes reporting the same log, and one gives over 400 MiB as the disk use at the larger size. I reword each so that it holds for any workload. The log is still filled once before the loop, so every size in a run reports the same records and a difference in memory between sizes still comes from the databases.

The checks worth making are small. A run without arguments should print the same heading as before and measure 50 and then 200. A list such as "200,50" should be measured in that order. The limits should be tried on both sides: 1 and 4096 pass for a size while 0 and 4097 fail, and 0 and 50000 pass for the records while 50001 fails. Finally, a positional argument and an unknown option should each give a message and a nonzero exit code before any database is made.

@@ -3,10 +3,21 @@
 // beside a bare libzip archive of the same database files (no snapshot, no
 // secrets blanked) made in the same run. Memory must stay flat in database
 // size: the databases are streamed, only the log is joined in memory.
+//
+// Those sizes and that number of records are the defaults. Others are chosen
+// on the command line:
+//     --sizes 50,200,800   MiB of each account database, one measurement for
+//                          each size, in the order given
+//     --records 0          records put in the log; 0 shows what the databases
+//                          cost without it
 #include <chrono>
 #include <cstdio>
 #include <functional>
-
+#include <optional>
+#include <vector>
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,7 +36,90 @@
 
 namespace {
 
+// The full in-memory log: the default of "--records", and the most it takes.
 constexpr int RECORDS = 50000;
+// The largest size that "--sizes" takes, in MiB: a slip such as 200000 is refused before it fills
+// the disk.
+constexpr int MAX_MIB = 4096;
+
+// What one run measures.
+struct Workload
+{
+    std::vector<int> sizes; // MiB of each account database, in the order measured
+    int records; // put in the in-memory log
+};
+
+// The whole number that `text` holds; none when it is no number or lies outside the limits, which
+// are both allowed.
+std::optional<int> number_in(const QString& text, int minimum, int maximum)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// The sizes of a list such as "50,200"; none when any item is no size. An empty item, as in
+// "50,,200", is no size either.
+std::optional<std::vector<int>> sizes_in(const QString& list)
+{
+    std::vector<int> sizes;
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        const std::optional<int> mib = number_in(item, 1, MAX_MIB);
+        if (!mib)
+            return std::nullopt;
+        sizes.push_back(*mib);
+    }
+    return sizes;
+}
+
+// The workload that the command line asks for; none, with the reason on stderr, when it cannot be
+// used. "--help" and an unknown option end the process in here.
+std::optional<Workload> read_workload(const QCoreApplication& app)
+{
+    const QString default_sizes = QStringLiteral("50,200");
+    const QCommandLineOption sizes_option(QStringLiteral("sizes"),
+        QStringLiteral("MiB of each account database, from 1 to %1, separated by commas. "
+                       "Default: %2.")
+            .arg(MAX_MIB)
+            .arg(default_sizes),
+        QStringLiteral("list"), default_sizes);
+    const QCommandLineOption records_option(QStringLiteral("records"),
+        QStringLiteral("Records put in the in-memory log, from 0 to %1, the default.")
+            .arg(RECORDS),
+        QStringLiteral("count"), QString::number(RECORDS));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Seconds and peak memory of the support report, beside a bare archive."));
+    parser.addHelpOption();
+    parser.addOption(sizes_option);
+    parser.addOption(records_option);
+    parser.process(app);
+
+    // "--sizes 50 200" leaves the 200 here; without this test the run would quietly miss a size.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (sizes are separated by commas)\n",
+            qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    const auto sizes = sizes_in(parser.value(sizes_option));
+    if (!sizes) {
+        std::fprintf(stderr,
+            "--sizes takes whole numbers from 1 to %d, separated by commas, not \"%s\"\n", MAX_MIB,
+            qPrintable(parser.value(sizes_option)));
+        return std::nullopt;
+    }
+    const auto records = number_in(parser.value(records_option), 0, RECORDS);
+    if (!records) {
+        std::fprintf(stderr, "--records takes a whole number from 0 to %d, not \"%s\"\n", RECORDS,
+            qPrintable(parser.value(records_option)));
+        return std::nullopt;
+    }
+    return Workload { *sizes, *records };
+}
 
 double seconds_of(const std::function<void()>& work)
 {
@@ -127,12 +221,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made, so that a refused command line leaves nothing on
+    // the disk.
+    const std::optional<Workload> workload = read_workload(app);
+    if (!workload)
+        return 1;
     QTemporaryDir dir;
     const QString home = dir.path();
     QDir().mkpath(QDir(home).filePath(QStringLiteral("logs")));
 
     ConfigureOptions logging;
-    // The records below are logged at info, so this level keeps 50,000 lines off the console.
+    // The records below are logged at info, so this level keeps them off the console.
     logging.console_level = QStringLiteral("ERROR");
     logging.force_configure = true;
     configure(logging);
@@ -141,14 +240,15 @@
     for (const char* name : { "qferrow.dao.engine", "qferrow.dao.base", "qferrow.dao.utils" })
         get_logger(name)->set_level(spdlog::level::warn);
     const auto log = get_logger("qferrow.bench");
-    // Filled once, before the loop, so both sizes report the same log and a difference in memory
-    // between them comes from the databases.
-    for (int i = 0; i < RECORDS; ++i)
+    // Filled once, before the loop, so every size reports the same log and a difference in memory
+    // between sizes comes from the databases.
+    for (int i = 0; i < workload->records; ++i)
         log->info("Record {} of the memory log: /data/folder{}/file{}.txt token=abc{}", i, i / 1000,
             i, i);
 
-    std::printf("support report, 2 account databases + manager.db + %d log records\n", RECORDS);
-    for (int mib : { 50, 200 }) {
+    std::printf("support report, 2 account databases + manager.db + %d log records\n",
+        workload->records);
+    for (int mib : workload->sizes) {
         const QString folder = QDir(home).filePath(QStringLiteral("size%1").arg(mib));
         QDir().mkpath(folder);
         std::vector<Report::Database> databases;
@@ -186,7 +286,8 @@
         // to a pipe.
         std::fflush(stdout);
         // Frees the disk before the next size: the folder holds both databases and both archives,
-        // over 400 MiB at the larger size.
+        // more than twice the size measured, so over 400 MiB for 200. A size given twice also
+        // starts from a new folder this way.
         QDir(folder).removeRecursively();
     }
     return 0;
